The embed namespace tests check ids only through `resolve_embedded_step_targets`, on steps already read into `VopEventStep`. A mistake in which embed holds a node, in the host id of a page's id, or in renaming a step still in written JSON could go unnoticed or show up only as a puzzling wrong target. I want the tests to check directly the host ids an embed gives and holds, which embed encloses an origin, and that written steps are renamed like read ones. The existing expectations must stay, and the program itself must not change.

The loop over the `in`/`out` rows reads each text with `steps`, passes the result to `resolve_embedded_step_targets` and compares it with the expected steps. The table of origins does the same with a single target. Both therefore observe only the end of the process. The header declares smaller pieces with rules of their own: `host_id`, `holds`, `enclosing_embed`, and `rename_step_ids` for a `core::JsonValue` as well as for a `VopEventStep`. None of these is named in the checks I am looking at.

The clearest gap is in the origin table. The row with origin `w-box-list` and target `shell` expects `shell`, because the outer app's id does not belong to the inner embed. That expectation would also be met if no embed were found for `w-box-list` at all, since steps of a node outside every embed stay as they are. The row passes for the right reason or the wrong one, and its message cannot say which.

I therefore add an `embed` column to that table and compare it with the label of whatever `enclosing_embed` returns, using an empty string for null. For `w-box-list` with `shell`, the present check sees only `shell` equal to `shell`. With the new column the same row also requires the label `w-box`, so a lookup that finds nothing fails with an empty label. I compare labels rather than pointers because a label is readable in a failure message.

Two more origins belong in that table. Origin `w` with target `box` must resolve to `w-box` in the outer embed: here the result is the label of the nested embed, while the origin is the outer root. Origin `list` must find no embed and keep its target, because `list` is an id as the app wrote it and not a node id of the host. The origin `w-box` is worth its label too: it is the host id of the outer page's `box` and also the label of the inner embed, and the inner one has to win.

For the written form, I reuse the `in`/`out` rows instead of writing a second table. The header promises one rule for both forms, so the same expected texts should serve both. Each row is parsed with `json`, every step in the array goes through `rename_step_ids` with `kPhotos.host_id` as the rename, and the value is compared with the parsed `out`. For `[{"target":"box","open":true}]` the present loop checks only the read step, whereas the new lines also expect the JSON step to carry `w-box`. A separate table could drift away from the first one.

Passing `host_id` directly is sound for these rows because it gives nothing for an id the page does not hold, and a rename that gives nothing keeps the id. A target such as `w-box` that is already renamed is therefore left alone in the written form. I compare with `==` inside `EXPECT_TRUE` and print `to_string()`, because JSON text is easier to read than whatever the test library prints for a `JsonValue`. Object equality ignores member order, so the check does not depend on where a renamed key ends up.

`host_id` and `holds` get a small test of their own. The root `shell` and the label `w` both give `w`, `list` gives `w-list`, and both `outside` and `w-list` give nothing. Each host id produced must then be held by the embed, which ties the two functions together. The negative side matters as well: `shell` and `list` are the page's own ids, `w-outside` has the prefix without a known id, and `wx-list` has a different prefix, so none of them may be held.

The last test covers an app that owns both `list` and `w-list`. Its comment explains why the target stays, but nothing shows that the case is a real conflict. By the header's rule, `host_id("w-list")` gives `w-w-list` there, while `holds("w-list")` is true because it is the host id of `list`. Stating both before the resolve call shows that a plain rename would prefix the target again, and that the target stays because the embed already holds it.

All of these expectations follow from the contracts written in the header, so I expect them to pass with the program as it is. I leave out `w-shell`, since the root's host id is the label and that odd name adds little. I also do not test the embeds in another order, because the header does not spell out how the innermost one is chosen. The comment above the first table should mention both forms, since its loop now covers them.

@@ -17,8 +17,33 @@
     return read ? std::move(*read) : std::vector<VopEventStep>{};
 }
 
+// The embed holds the host's ids of its page, not the ids as the app wrote them.
+TEST(EmbedNamespace, HoldsTheHostIdsItGives) {
+    struct Row {
+        std::string id;
+        std::optional<std::string> host;
+    } rows[] = {
+        {"shell", "w"},
+        {"w", "w"},  // the label stands for the root too
+        {"list", "w-list"},
+        {"outside", std::nullopt},
+        {"w-list", std::nullopt},  // the host's id, not one of the page's own
+    };
+    for (const auto& row : rows) {
+        const auto host = kPhotos.host_id(row.id);
+        EXPECT_EQ(host, row.host) << row.id;
+        if (host) {
+            EXPECT_TRUE(kPhotos.holds(*host)) << *host;
+        }
+    }
+    for (const char* id : {"shell", "list", "w-outside", "wx-list"}) {
+        EXPECT_FALSE(kPhotos.holds(id)) << id;
+    }
+}
+
 // Every id a step names follows the rename: its target, its reload targets, and those of the
-// result and follow-up steps inside it, whichever form the follow-up takes.
+// result and follow-up steps inside it, whichever form the follow-up takes. The written form of
+// a step is renamed as the read one is.
 TEST(ResolveEmbeddedStepTargets, RenamesEveryIdAStepNames) {
     struct Row {
         std::string in, out;
@@ -41,6 +66,12 @@
         auto resolved = steps(row.in);
         runtime::resolve_embedded_step_targets({&kPhotos, 1}, "w-list", resolved);
         EXPECT_EQ(resolved, steps(row.out)) << row.in;
+
+        auto written = json(row.in);
+        for (auto& step : written.as_array()) {
+            runtime::rename_step_ids(step, [](std::string_view id) { return kPhotos.host_id(id); });
+        }
+        EXPECT_TRUE(written == json(row.out)) << row.in << " → " << written.to_string();
     }
 }
 
@@ -48,17 +79,23 @@
     const runtime::EmbedNamespace nested[] = {
         kPhotos, {.label = "w-box", .root_id = "root", .ids = {"root", "list"}}};
     struct Row {
-        std::string origin, target, resolved;
+        std::string origin, embed, target, resolved;  // `embed` is empty outside every embed
     } rows[] = {
-        {"w-box-list", "list", "w-box-list"}, {"w-box-list", "root", "w-box"},
-        {"w-box-list", "shell", "shell"},  // the outer app's id is not the inner one's
-        {"w-box", "list", "w-box-list"},      {"w-list", "list", "w-list"},
-        {"w-lists", "list", "list"},  // not a renamed id of the embed
-        {"wx-list", "list", "list"},
+        {"w-box-list", "w-box", "list", "w-box-list"},
+        {"w-box-list", "w-box", "root", "w-box"},
+        {"w-box-list", "w-box", "shell", "shell"},  // the outer app's id is not the inner one's
+        {"w-box", "w-box", "list", "w-box-list"},
+        {"w", "w", "box", "w-box"},
+        {"w-list", "w", "list", "w-list"},
+        {"w-lists", "", "list", "list"},  // not a renamed id of the embed
+        {"wx-list", "", "list", "list"},
+        {"list", "", "list", "list"},  // the id as the app wrote it, not the host's
     };
     for (const auto& row : rows) {
         std::vector<VopEventStep> one(1);
         one[0].target = row.target;
+        const auto* embed = runtime::enclosing_embed(nested, row.origin);
+        EXPECT_EQ(embed ? embed->label : "", row.embed) << row.origin;
         runtime::resolve_embedded_step_targets(nested, row.origin, one);
         EXPECT_EQ(one[0].target, row.resolved) << row.origin << " → " << row.target;
     }
@@ -69,6 +106,9 @@
 TEST(ResolveEmbeddedStepTargets, ATargetTheEmbedAlreadyHoldsStays) {
     const runtime::EmbedNamespace names{
         .label = "w", .root_id = "root", .ids = {"root", "list", "w-list"}};
+    // It is the host's id for `list` and an id of the app's own, which a rename would prefix again.
+    EXPECT_TRUE(names.holds("w-list"));
+    EXPECT_EQ(names.host_id("w-list"), "w-w-list");
     std::vector<VopEventStep> one(1);
     one[0].target = "w-list";
     runtime::resolve_embedded_step_targets({&names, 1}, "w", one);
